Diagnostics of an open document go stale when a file it depends on changes. A document's check reads project modules and data files from disk, but it runs only when the document's own text is opened or changed. After an imported module is fixed and saved, the importing document keeps showing the old error until someone types in it.

When the client reports a save or a change of watched files, open documents should be checked again. Clients should receive new diagnostics for a document only if that recheck gives a different result. Opening or changing a document should still publish as it does today.

A document's diagnostics are not a function of its text alone. `store` passes `document_diagnostics` both the text and `scope_of(document)`. That scope carries a module loader and the data folders, so the check can read project modules and, for the file builtins that a check folds, data files. The published result therefore depends on files that can change while the document's text stays the same.

At present the only check of a document happens inside `store`, which runs for a didOpen or for a didChange that carries a text. Nothing reacts to `textDocument/didSave` or `workspace/didChangeWatchedFiles`, although these are the notifications by which a client says that files on disk are different now. The cause is a missing trigger, not a wrong check: the next keystroke in the importing document gives the right answer.

Take an open document `a.yolt` that uses a name which the module `b.yolt` does not define yet. Opening `a.yolt` publishes one diagnostic. The user adds the name to `b.yolt` and saves it, and the client sends didSave. Under the present lines no message about `a.yolt` follows, so the client goes on showing an error that no longer exists. With the new lines, the save checks `a.yolt` again, the list comes out empty, and a publishDiagnostics with an empty list goes out. The opposite case, where a save breaks an importer, works the same way.

To check a document again without a message about it, I need more than its text. The map currently goes from the canonical URI to a string, while `scope_of` wants a `DocumentUri`. So each entry becomes an `OpenDocument` that holds the document, its text and the parameters last published. I do not keep the `DocumentScope` itself. Its loader may remember modules it has already read, and building the scope anew for each check is what `store` already does.

I considered rechecking only the documents that import the saved file. That needs a dependency graph, which the server does not have, and data files would need one too. Checking every open document is simpler and cannot miss a dependency. It costs one check per open document per save, and each of those is the same work as the check after a keystroke.

Sending the result of every recheck would be noisy, because most saves change nothing for most documents. `publish` therefore compares the new parameters with `published` and stays silent when they are equal. If `b.yolt` is saved a second time without a relevant change, the parameters for `a.yolt` again contain an empty list, equal the stored ones, and nothing is sent. A client that sends didSave in a session where no result changes sees the same messages as before.

That comparison must not suppress a publication after an open or a change, since clients get one for each checked text today. `store` replaces the whole entry and sets `published` to null. The parameters are a JSON object, which never equals null, so the first check of a stored text always sends. This also covers a text that is kept but not checked: its `published` stays null until a newer text replaces it or the document is closed.

The existing rule about overtaken texts has to hold for rechecks as well. If a didChange of `a.yolt` is already queued when the save is handled, checking the older text is wasted work and would publish a result about to be replaced. I move that test out of `store` into `overtaken`, and both paths use it. Skipping is safe, because the waiting didOpen or didChange brings its own check against the files on disk, and a waiting didClose clears the diagnostics.

Saving several files at once sends several didSave notifications in a row, and each would check every open document. The rule for texts has a natural counterpart here: if another report of changed files is waiting, `recheck_documents` returns and leaves the work to the later one. With two didSave messages queued together, the first finds the second still waiting and does nothing, and the second does the single round of checks. The last report never finds another behind it, so a round always happens if the session goes on.

I do not read the parameters of either notification. The recheck covers every open document, so it does not matter which file was named. Reading them would also add a new way for a session to fail on malformed parameters, as the didChange and didClose branches do. The saved document itself is rechecked too, and the comparison keeps that silent when its result is unchanged.

The other readers of the map need little. `find_document` still hands out a pointer to the text, so hover and completion keep their calls as they are. `store` now puts the text in the map before it publishes, whereas today it publishes first. The loop handles one message at a time, so no request can observe the difference. Two points still have to be checked outside this code. The file cache behind the file builtins must notice a changed data file, which a check after a keystroke already relies on. Clients must also send didSave under the full-text sync that the server advertises, which common clients probably do.

A test should open a document that imports a missing name, write the module, send didSave, and expect an empty list for the importer. A second didSave followed by a request should give only the response, with no publication before it. The same scenario with `workspace/didChangeWatchedFiles` is worth a case, and so is a didChange that leaves the result unchanged, which must still publish. When several documents change their result at once, the test should not depend on the order of the messages, because the map is unordered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
 namespace {
 
 ExpressionError malformed(const ExpressionError& problem) { return error_new("malformed LSP message: " + problem.message); }
+
+constexpr std::string_view kDidSaveMethod = "textDocument/didSave";
+constexpr std::string_view kDidChangeWatchedFilesMethod = "workspace/didChangeWatchedFiles";
+
+// Whether a notification of this method says that files on disk changed: the modules and data
+// files that the checks of open documents read.
+bool reports_changed_files(std::string_view method) {
+    return method == kDidSaveMethod || method == kDidChangeWatchedFilesMethod;
+}
+
+struct OpenDocument {
+    DocumentUri document;
+    std::string text;  // the whole text
+    Json published;    // the diagnostics parameters last sent for `text`; null before its first check
+};
 
 class Server {
 public:
@@ -78,6 +94,8 @@
             if (!params->text) return {};
             return store(params->document, std::move(*params->text));
         }
+        // Every open document is checked again, so the parameters are not read.
+        if (reports_changed_files(note.method)) return recheck_documents();
         if (note.method == kDidCloseMethod) {
             Result<DocumentUri> document = read_close_params(note.params);
             if (!document.ok()) return malformed(document.error());
@@ -88,20 +106,47 @@
         return {};
     }
 
-    // Publishes the text's diagnostics, then keeps it as the document's whole text. While a
+    // Keeps the text as the document's whole text, then publishes its diagnostics. While a
     // newer text of the document waits (an editor sends one per keystroke), this one is only
     // kept: requests before the newer one still read it, and only the newest is checked.
     Status store(const DocumentUri& document, std::string text) {
-        const bool overtaken = m_connection.queued([&](const Message& waiting) {
+        OpenDocument opened{document, std::move(text), Json()};
+        OpenDocument& open = m_documents.insert_or_assign(document.key, std::move(opened)).first->second;
+        if (overtaken(document.key)) return {};
+        return publish(open);
+    }
+
+    // Whether a waiting message replaces the document's text or closes the document.
+    bool overtaken(const std::string& key) const {
+        return m_connection.queued([&](const Message& waiting) {
             const auto* note = std::get_if<Notification>(&waiting);
-            return note && replaces_document(*note, document.key);
+            return note && replaces_document(*note, key);
         });
-        if (!overtaken) {
-            std::vector<Diagnostic> diagnostics = document_diagnostics(text, scope_of(document));
-            TRY_STATUS(m_connection.send(
-                notification(std::string(kPublishDiagnosticsMethod), diagnostics_params(document.key, diagnostics))));
-        }
-        m_documents[document.key] = std::move(text);
+    }
+
+    // Checks the document's text against the files as they are now and sends the diagnostics,
+    // unless they are the ones last sent for this text.
+    Status publish(OpenDocument& open) {
+        std::vector<Diagnostic> diagnostics = document_diagnostics(open.text, scope_of(open.document));
+        Json params = diagnostics_params(open.document.key, diagnostics);
+        if (params == open.published) return {};
+        open.published = params;
+        return m_connection.send(notification(std::string(kPublishDiagnosticsMethod), std::move(params)));
+    }
+
+    // Brings the diagnostics of the open documents up to date after files on disk changed.
+    // While another such report waits (saving all files sends one per file), the check is left
+    // to that one; a document whose newer text waits is checked with that text.
+    Status recheck_documents() {
+        const bool reported_again = m_connection.queued([](const Message& waiting) {
+            const auto* note = std::get_if<Notification>(&waiting);
+            return note && reports_changed_files(note->method);
+        });
+        if (reported_again) return {};
+        for (auto& [key, open] : m_documents) {
+            if (overtaken(key)) continue;
+            TRY_STATUS(publish(open));
+        }
         return {};
     }
 
@@ -111,14 +156,14 @@
 
     const std::string* find_document(const std::string& key) const {
         auto found = m_documents.find(key);
-        return found == m_documents.end() ? nullptr : &found->second;
+        return found == m_documents.end() ? nullptr : &found->second.text;
     }
 
     DocumentScope scope_of(const DocumentUri& document) const { return document_scope(document.uri, m_roots); }
 
     Connection& m_connection;
     std::vector<std::string> m_roots;
-    std::unordered_map<std::string, std::string> m_documents;  // canonical URI -> whole text
+    std::unordered_map<std::string, OpenDocument> m_documents;  // by canonical URI
 };
 
 }  // namespace
